The status code of a failed interface operation can get lost because its text cannot be carried. When no error record can be created, RecordSafeCallError answers E_UNEXPECTED even for an EOleSysError with its own negative code. On the caller side, RaiseStatus lets a failure to read the description or to build the system's text escape in place of the EOleSysError, and a failed read also leaks the record. The code should survive both cases: missing text may cost the description, and at worst leave an empty message, but never the status. Otherwise results stay as they are.

The status and the text of an error travel by different routes. The status is the return value of the operation, while the text goes through the thread's error record. The status is therefore the sturdier part: it is a plain integer and needs no memory. The present code nevertheless makes it depend on the record in RecordSafeCallError and on successful text handling in RaiseStatus.

In RecordSafeCallError, status starts as E_UNEXPECTED, and platform::CreateErrorInfo is called next. If that call fails or gives no record, the function clears the thread's error information and returns status at once. The exception has not been examined at that point. The code of an EOleSysError is only read further down, in the handler that also fills in the description, so the early return cannot know it.

Take an EOleSysError whose code is E_POINTER, which is 0x80004003 or -2147467261 as a signed number. With a working record, the present lines return 0x80004003, because the code is negative and not below INT32_MIN. With a failed CreateErrorInfo, the same exception gives 0x8000FFFF. The header promises the code of an EOleSysError when that code is negative, and it makes no exception for a missing record.

The caller side has the mirror image of this problem. RaiseStatus receives the status as a parameter, so it already holds everything that matters. It then takes the record with platform::GetErrorInfo and converts the description with ErrorDescription and WideToAnsi. Both produce strings, so both can raise when memory runs out. Such an exception leaves RaiseStatus in place of the EOleSysError, and the caller sees a memory error instead of the status it was handed.

The same path leaks. The raw info pointer is released on the line after the conversion, so an exception from the conversion skips info->Release(). GetErrorInfo has handed that reference to us and cleared the thread's slot, so nobody else will drop it. The fallback through platform::StatusText also builds a string, and a failure there replaces the EOleSysError as well.

For the callee side I work out the status first, from the exception alone. A small function, StatusOfError, rethrows the exception, catches EOleSysError, and returns its code when it is negative and fits in 32 bits. Everything else gives E_UNEXPECTED. The range test is the one the code has now, so a code of 0 or 5 still becomes E_UNEXPECTED and cannot read as success.

The smallest alternative would be to repeat the code extraction inside the early return. That leaves two copies of the rule about negative codes, which could drift apart. Another option is to keep the single handler and test for a null record inside it, but then the status would still be mixed with text handling. With the status settled before CreateErrorInfo is called, no later branch can affect it.

The text part becomes DescribeError, which takes an existing record and the exception. It keeps the inner try around AnsiToWide, so a failed conversion still leaves a record without a description and the help context is still set. The outer catch-all remains as well, so an exception that does not derive from Exception leaves the description empty, as it does today. The exception is now rethrown twice when a record exists, which is a small cost on a path that is already an error path.

For the references I use TInterfacePtr, the holder that the header already provides. In RaiseStatus it closes the leak, because its destructor drops the reference on every way out. In RecordSafeCallError it lets me ask the record for IErrorInfo with Query, which gives an empty holder when the interface is missing. Passing that holder's pointer to platform::SetErrorInfo installs the record or, when the pointer is null, clears the slot. The two branches therefore become one call with the same outcome. The locals are also destroyed in reverse order, so info is still released before record.

On the caller side, TakeRecordedDescription reads the record and answers an empty string when there is no record or the description cannot be converted. RaiseStatus already treats an empty description as a reason to use the system's text, so a failed read needs no branch of its own. StatusTextOrEmpty does the same for platform::StatusText: when that text cannot be built either, the message is empty and the code still goes out.

An empty message is not pleasant for a user, but it is the better loss. A caller can act on ErrorCode(), whereas a memory error raised in its place says nothing about which operation status was returned. I move the message into the EOleSysError instead of copying it, because a copy would be one more allocation that could fail after the text had been obtained. The standard header for std::move belongs among the includes, even though the file would probably get it indirectly.

Ordinary results do not move. With a record and the text "disk" in an EOleSysError of code 0x80004003, the callee returns 0x80004003 and RaiseStatus raises an EOleSysError with that code and that text, both before and after. With no recorded description, the message is the system's text for the status, as now. When CreateErrorInfo fails, the thread's slot is still cleared, so an older description is not attached to the new failure. The caller then gets the system's text for 0x80004003, where today it gets the one for 0x8000FFFF.

Tests should pin the unchanged cases first: a negative code comes back as it is, codes 0 and 5 become 0x8000FFFF, an exception outside Exception gives 0x8000FFFF with no description, and a description is consumed by the RaiseStatus that reads it. The repaired cases need platform::CreateErrorInfo or the text conversion to fail on demand. Whether the test setup can arrange that still has to be checked. If it can, the assertion on the callee side is that 0x80004003 survives a missing record. On the caller side it is that an EOleSysError with the given status arrives when the description cannot be converted, and that the record's reference is dropped.

The overview comment at the top describes the record as the way an error reaches the caller, without saying that the status is independent of it. I add that, because this is the rule the next person changing these functions has to keep. The comment beside the early return says that the status stays E_UNEXPECTED, which becomes false, so it has to change too. No signature changes, so code that goes through SafeCall and CheckAutoResult compiles as before.

@@ -3,8 +3,10 @@
  * the process-wide LiveObjects list of referenced objects, and that list's destructor hands any
  * objects still listed to the leak handler. RecordSafeCallError turns a caught exception into a
  * status and the thread's error record; RaiseStatus reads that record back into an EOleSysError on
- * the caller side. The liveObjectsGone flag is raised when the registry list is destroyed, and it
- * keeps later AddRef and Release calls away from it.
+ * the caller side. Only the text depends on the record: the status is worked out from the exception
+ * alone, and it reaches the caller even when its description cannot. The liveObjectsGone flag is
+ * raised when the registry list is destroyed, and it keeps later AddRef and Release calls away
+ * from it.
  */
 #include "xmlini/InterfacedObject.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,59 @@
 
 // The list exists from start-up on, before any interface object can.
 [[maybe_unused]] TxInterfacedObjectList& startUpList = LiveObjects();
+
+// The status that answers an exception. It needs nothing but the exception, so it is known before
+// any error record is.
+HRESULT StatusOfError(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EOleSysError& e) {
+        long code = e.ErrorCode();
+        // Only a negative code replaces E_UNEXPECTED, because a zero or positive one would
+        // read as success to the caller.
+        if (code < 0 && code >= INT32_MIN) return HRESULT(code);
+    } catch (...) {
+    }
+    return E_UNEXPECTED;
+}
+
+// Gives the record the message and the help context of an exception derived from Exception; any
+// other exception leaves the record as it is.
+void DescribeError(ICreateErrorInfo& record, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        try {
+            WideString description = platform::AnsiToWide(e.Message());
+            record.SetDescription(reinterpret_cast<LPOLESTR>(description.data()));
+        } catch (...) {
+            // No memory for the text: the status still goes out, without a description.
+        }
+        record.SetHelpContext(DWORD(e.HelpContext()));
+    } catch (...) {
+    }
+}
+
+// The description in the calling thread's error record, which is taken and cleared. Empty when there
+// is no record, and also when the description cannot be converted.
+AnsiString TakeRecordedDescription() {
+    TInterfacePtr<IErrorInfo> info;
+    if (platform::GetErrorInfo(0, info.Receive()) != S_OK || !info) return {};
+    try {
+        return platform::WideToAnsi(platform::ErrorDescription(*info.Get()));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The system's text for a status; empty when there is no memory for it.
+AnsiString StatusTextOrEmpty(HRESULT status) {
+    try {
+        return platform::StatusText(status);
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -104,57 +160,30 @@
 }
 
 HRESULT RecordSafeCallError(const std::exception_ptr& error) noexcept {
-    HRESULT status = E_UNEXPECTED;
-    ICreateErrorInfo* record = nullptr;
-    // Without a record the status stays E_UNEXPECTED and no description goes out.
-    if (FAILED(platform::CreateErrorInfo(&record)) || !record) {
+    const HRESULT status = StatusOfError(error);
+    TInterfacePtr<ICreateErrorInfo> record;
+    // Without a record no description goes out, but the status is the exception's all the same.
+    if (FAILED(platform::CreateErrorInfo(record.Receive())) || !record) {
         // A record left from an earlier failure must not be taken for this one's.
         platform::SetErrorInfo(0, nullptr);
         return status;
     }
     record->SetGUID(IID_IUnknown);
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        try {
-            WideString description = platform::AnsiToWide(e.Message());
-            record->SetDescription(reinterpret_cast<LPOLESTR>(description.data()));
-        } catch (...) {
-            // No memory for the text: the status still goes out, without a description.
-        }
-        record->SetHelpContext(DWORD(e.HelpContext()));
-        if (auto* sysError = dynamic_cast<const EOleSysError*>(&e)) {
-            long code = sysError->ErrorCode();
-            // Only a negative code replaces E_UNEXPECTED, because a zero or positive one would
-            // read as success to the caller.
-            if (code < 0 && code >= INT32_MIN) status = HRESULT(code);
-        }
-    } catch (...) {
-    }
-    IErrorInfo* info = nullptr;
-    // If the record cannot be handed over as IErrorInfo, the thread's record is cleared, so
-    // RaiseStatus never reads a stale description.
-    if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
-        platform::SetErrorInfo(0, info);
-        info->Release();
-    } else {
-        platform::SetErrorInfo(0, nullptr);
-    }
-    record->Release();
+    DescribeError(*record.Get(), error);
+    // If the record cannot be handed over as IErrorInfo, info is empty and the thread's record is
+    // cleared, so RaiseStatus never reads a stale description.
+    TInterfacePtr<IErrorInfo> info = record.Query<IErrorInfo>();
+    platform::SetErrorInfo(0, info.Get());
     return status;
 }
 
 void RaiseStatus(HRESULT status) {
-    AnsiString message;
-    IErrorInfo* info = nullptr;
-    if (platform::GetErrorInfo(0, &info) == S_OK && info) {
-        message = platform::WideToAnsi(platform::ErrorDescription(*info));
-        info->Release();
-    }
-    // An empty description, whether none was recorded or an empty one was, falls back to the
-    // system's text for the status.
-    if (message.empty()) message = platform::StatusText(status);
-    throw EOleSysError(message, long(status));
+    AnsiString message = TakeRecordedDescription();
+    // An empty description, whether none was recorded, an empty one was or it could not be read,
+    // falls back to the system's text for the status.
+    if (message.empty()) message = StatusTextOrEmpty(status);
+    // Moved, not copied: a copy could run out of memory and lose the status after all.
+    throw EOleSysError(std::move(message), long(status));
 }
 
 HRESULT TxInterfacedObject::QueryInterface(REFIID iid, void** object) {
